The arrows across an alert line do not always match the line and band that are painted. A line that appears exactly level, upright or as a single pixel can still get arrows that follow a tilt smaller than a pixel. Near slope 2 the arrow width can also differ from the band's thickness. Arrows should agree with what the operator sees, because they show the alert direction.

planArrows works out its direction from the normalised ends in l, multiplied by w and h but never cut to whole pixels. What the user sees is the line between p->a and p->b, which are whole pixels. The two disagree whenever both ends fall in the same pixel row or column without being equal as fractions. The test k == 0.0f is exact, so a line that is painted level but differs by a fraction of a pixel misses the level case. The guard for a point has the same weakness, because it needs both dx and dy to be exactly zero.

Take a 352 by 288 preview and a line from (0.2, 0.5) to (0.8, 0.502). The y values are 144 and about 144.58, so both ends are painted in row 144. Today dy is about 0.58 and k about 0.0027, so the line goes to the branch for sloped lines. That branch probably chooses the arrow's side by the sign of k, so an invisible tilt decides where the arrow for one direction points. With a run of zero between ends in the same row, k is 0 and the first arrow goes from (176, 144) to (176, 164), as on any level line. Likewise, ends at x 100.2 and 100.6 in one row are a single painted pixel. They pass the guard today, but then give dx and dy of zero and no arrows.

The width has a related mismatch. The present code switches to 4 when the fractional slope reaches 2, while bandAsLine says whether the band is really painted as a line of width 4. Suppose x runs from 100.1 to 110.9 and y from 100.1 to 120.2. That is 10 columns and 20 rows, which should make the band a line, yet k is about 1.86 and the width comes out near 3.79. Reading p->bandAsLine gives 4. In the opposite case the band is a quadrilateral although k is 2 or more. There I cap the slope at 2, because a short line can have a far larger fractional slope and the formula would shrink its arrows to almost nothing.

I could compute the whole slope from p->a and p->b instead. That would be simpler, but it would slightly turn the arrows on ordinary sloped lines and lose precision on short ones. Keeping the fractional run whenever the two pixels differ leaves k as it is for those lines. The width also stays the same wherever the fractional slope and the band's shape already agree.

planArrows now depends on a, b and bandAsLine being filled in before it runs. I still have to check that order in the caller, and I state the requirement in a comment. Tests should pin a level line with a sub-pixel tilt in both senses, an upright line within one column, two different ends in one pixel, and a width on each side of the band's switch near slope 2.

@@ -19,9 +19,17 @@
 constexpr double kDegreesPerRadian = 57.295780490442965;
 constexpr double kRadiansPerDegree = 0.017453292222222222;
 
+// The run between two ends along one axis, in pixels with their fraction. It is 0 when both ends
+// are painted in the same column or row, so that a tilt nobody can see does not turn the arrows.
+float paintedRun(int extent, float from, float to, LONG fromPixel, LONG toPixel) {
+  if (fromPixel == toPixel) return 0.0f;
+  return static_cast<float>(extent) * to - static_cast<float>(extent) * from;
+}
+
+// The plan's ends and band must be set already: the arrows are fitted to them.
 void planArrows(const NORM_LINE& l, uint32_t direction, int w, int h, AlertLinePlan* p) {
-  const float dy = static_cast<float>(h) * l.end.y - static_cast<float>(h) * l.start.y;
-  const float dx = static_cast<float>(w) * l.end.x - static_cast<float>(w) * l.start.x;
+  const float dy = paintedRun(h, l.start.y, l.end.y, p->a.y, p->b.y);
+  const float dx = paintedRun(w, l.start.x, l.end.x, p->a.x, p->b.x);
   if (dx == 0.0f && dy == 0.0f) return;  // a point has no direction
   int mx, my;
   if (!ToPixel(w, (l.start.x + l.end.x) * 0.5f, &mx) || !ToPixel(h, (l.start.y + l.end.y) * 0.5f, &my))
@@ -30,9 +38,11 @@
   const float k = dx != 0.0f ? dy / dx
                              : (dy > 0 ? std::numeric_limits<float>::infinity()
                                        : -std::numeric_limits<float>::infinity());
-  // The width falls from 8 on a level line to about 5.7 at slope 1, and is 4 from slope 2 on.
-  p->arrowWidth = std::fabs(k) < 2.0f ? static_cast<float>(8.0 / std::sqrt(static_cast<double>(k) * k + 1.0))
-                                      : 4.0f;
+  // The arrows are as wide as the band is thick: 4 where the band is painted as a line, otherwise
+  // from 8 on a level line down to about 5.7 at slope 1. In whole pixels the quad's slope stays
+  // below 2, so a steeper fractional slope counts as 2 there.
+  const double slope = std::min(std::fabs(static_cast<double>(k)), 2.0);
+  p->arrowWidth = p->bandAsLine ? 4.0f : static_cast<float>(8.0 / std::sqrt(slope * slope + 1.0));
   Arrow first, second;
   if (k == 0.0f) {
     first = {{mx, my}, {mx, my + 20}};
